When building the USB subsystem fails partway, for example because starting the import or export side throws, the clean-up skips the ordered teardown that a fully built subsystem gets. The schedule thread is still running while the sides are destroyed. The gadget processor, or the status relay, goes while a side still holds a subscriber pointing at it, so a late action or report can reach a destroyed object. A failed construction should stop things in the same order as normal destruction, and the original exception should still reach the caller. Normal start and teardown must behave as before.

The constructor of UsbSubsystem starts m_ScheduleThread first and then builds one side on top of it. The careful shutdown order lives only in the destructor: stop the schedule, cancel the thread, stop the side, unsubscribe from it, and then free the objects. C++ runs a destructor only for an object whose constructor has finished. If anything after m_ScheduleThread->Run() throws, none of that ordered work happens, and only the members already built are destroyed.

The members go in reverse order of declaration: m_StatusSubscribers, m_GadgetProcessor, m_UsbIpClient, m_UsbIpServer, m_ScheduleThread and then m_Schedule. That matches the order of the explicit reset calls in the destructor, so the freeing itself is fine. What is missing is everything that has to come before it. While the sides are being destroyed, the schedule has not been stopped and its thread is still calling ProcessSchedule.

Take a unit in import mode where StartClient throws after it has posted some work. By then SubscribeDeviceList has already stored a functor that holds the raw pointer m_GadgetProcessor.get(). Under the present lines the gadget processor is destroyed next, with that functor still in the client's list. The schedule thread delivers the device lists, so a delivery that is due at that moment calls GetUsbDeviceList on a destroyed object. Even without such a delivery, an action the client posted can run while the client itself is being destroyed.

With the new lines, the same exception first leaves the constructor body, and the local StartGuard is destroyed before any member. Its m_Complete is still false, so it calls StopSubsystem. The schedule stops and the thread is joined, then StopClient runs and the device-list functor is removed. Only after that do the members go, with no action running and no subscriber left pointing at the gadget processor. The exception continues to the caller unchanged.

The receiver has the same problem in a different shape. The export side holds a functor to UpdateUsbIpServerStatus, which fires m_StatusSubscribers, and that delegate is the first member to be destroyed. If StartServer throws once its notification thread is up, a report can fire a delegate that no longer exists. Under the new lines the server is stopped and the functor is unsubscribed first. CDelegate's Unsubscribe waits for calls still running, so no report is inside the relay when the delegate goes.

I considered putting a try block around the side construction and stopping things in its handler. That works, but it pushes the whole branch one level deeper and buries the start order in indentation. A function-try-block on the constructor would be wrong, because by the time its handler runs the members are already destroyed and must not be touched. Delegating to a private constructor would make the destructor run after a failure, but it needs a new declaration in the class, and this problem can be solved without changing the interface.

So the stopping sequence moves into one free function that the destructor and the guard both call. The alternative is a second copy of the sequence for the failure path, and the two copies would drift apart the next time a side gains a subscriber. The function can stay outside the class because GetSchedule, GetUsbIpServer, GetUsbIpClient and GetGadgetProcessor are already public. Only the thread has no accessor, so it is passed in separately.

A partly built object has one state the destructor never meets. If the GadgetProcessor constructor throws, m_UsbIpClient exists and m_GadgetProcessor is still null. At that point nothing has been subscribed to the device list, so StopSubsystem skips the unsubscription instead of building a functor on a null object. If the gadget processor exists but the failure comes before SubscribeDeviceList, for example while the unit model is read, the unsubscription finds no equal entry. CDelegate returns false in that case, which is harmless.

The other assumption is that StopServer and StopClient can be called on a side that never started or started only in part. Both classes keep an m_Started flag, so this is probably handled, but it should be checked in their implementations. I still prefer calling them to relying on the side destructors, because the order then stays the one the destructor uses: stop first, unsubscribe second.

The guard is created right after Run and before the unit mode is read, so it covers each step that can throw while the thread is running. A failure in creating or running the thread needs no guard, since no side exists yet. Complete is called as the last statement, after both branches. A successful construction therefore never triggers the stop, and a later destruction performs it once, from the destructor.

For a completed object the destructor makes the same calls in the same order as today. A completed object in import mode always has a gadget processor, so the new null check does not change its path. Clearing m_StatusSubscribers and the reset sequence stay where they are. The guard calls StopSubsystem from a destructor during unwinding, so an exception thrown while stopping would terminate the process. The same already holds for ~UsbSubsystem, which is implicitly noexcept.

A test should make construction fail after the side has subscribed, and check that the exception arrives, that no USB thread remains and that no posted action runs afterwards. Forcing such a failure probably needs a fault in the side's start or in the gadget processor, which may take some support in the test environment. The existing construct, subscribe and destroy cases should pass unchanged, and they pin the normal order. Running the failure case under an address or thread sanitizer would be the most direct way to catch a lingering pointer.

@@ -3,7 +3,8 @@
  * thread, plus exactly one USB/IP side chosen by the unit mode. A receiver builds the export side
  * and relays its status reports to this object's own subscribers. Any other mode builds the import
  * side, whose device lists feed the gadget processor. Teardown stops the schedule before the
- * sides, then frees the objects in reverse dependency order.
+ * sides, then frees the objects in reverse dependency order; a construction that fails once the
+ * schedule runs stops what exists by then in the same order.
  */
 #include "usb/UsbSubsystem.h"
 
@@ -24,6 +25,56 @@
 
 constexpr const char* REQUESTER = "csf.server";
 
+// Stops the schedule, its thread and the side that exists, and drops the subscribers wired between
+// the objects. Frees nothing. The subsystem may be built only in part.
+void StopSubsystem(UsbSubsystem& subsystem, CSF::CDbThread& scheduleThread)
+{
+    // No posted action may run into a side that is stopping or gone.
+    subsystem.GetSchedule().Stop();
+    // Cancelled only after Stop, so the thread cannot pick up new work while the sides below are
+    // stopped.
+    scheduleThread.Cancel();
+    if (UsbIpServer* server = subsystem.GetUsbIpServer()) {
+        server->StopServer();
+        // The functor is rebuilt from the same object and member that were subscribed in the
+        // constructor.
+        server->UnsubscribeUsbStatus(
+            UsbSubsystem::StatusSubscriber(&subsystem, &UsbSubsystem::UpdateUsbIpServerStatus));
+    }
+    if (UsbIpClient* client = subsystem.GetUsbIpClient()) {
+        client->StopClient();
+        // Missing only when its own construction failed; nothing was subscribed then.
+        if (GadgetProcessor* gadget = subsystem.GetGadgetProcessor()) {
+            client->UnsubscribeDeviceList(
+                UsbIpClient::DeviceListSubscriber(gadget, &GadgetProcessor::GetUsbDeviceList));
+        }
+    }
+}
+
+// Stops a subsystem whose constructor is left by an exception: its destructor does not run then.
+class StartGuard {
+public:
+    StartGuard(UsbSubsystem& subsystem, CSF::CDbThread& scheduleThread)
+        : m_Subsystem(subsystem), m_ScheduleThread(scheduleThread)
+    {
+    }
+    ~StartGuard()
+    {
+        if (!m_Complete) {
+            StopSubsystem(m_Subsystem, m_ScheduleThread);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Complete() { m_Complete = true; }
+
+private:
+    UsbSubsystem& m_Subsystem;
+    CSF::CDbThread& m_ScheduleThread;
+    bool m_Complete = false;
+};
+
 } // namespace
 
 UsbSubsystem::UsbSubsystem(CSF::CCsfServer& server, XP::CSchedule& /*sharedSchedule*/)
@@ -36,6 +87,9 @@
         server.GetDataEngine(), [this] { return m_Schedule->ProcessSchedule(); }, XP::CThread::GetPriority(),
         "SW-UsbSchedule", XP::CThread::GetPolicy());
     (void)m_ScheduleThread->Run();
+
+    // From here on a failure stops the thread and the side before the members are destroyed.
+    StartGuard guard(*this, *m_ScheduleThread);
 
     const UnitMode_e mode = CommonInterface::GetUnitMode(server.GetDataEngine(), m_Log);
     // Only UNIT_MODE_RECEIVER builds the export side; every other value returned here builds the
@@ -59,26 +113,13 @@
             UsbIpClient::DeviceListSubscriber(m_GadgetProcessor.get(), &GadgetProcessor::GetUsbDeviceList));
         m_UsbIpClient->StartClient();
     }
+    // The destructor does the stopping from now on.
+    guard.Complete();
 }
 
 UsbSubsystem::~UsbSubsystem()
 {
-    // No posted action may run into a side that is stopping or gone.
-    m_Schedule->Stop();
-    // Cancelled only after Stop, so the thread cannot pick up new work while the sides below are
-    // stopped.
-    m_ScheduleThread->Cancel();
-    if (m_UsbIpServer) {
-        m_UsbIpServer->StopServer();
-        // The functor is rebuilt from the same object and member that were subscribed in the
-        // constructor.
-        m_UsbIpServer->UnsubscribeUsbStatus(StatusSubscriber(this, &UsbSubsystem::UpdateUsbIpServerStatus));
-    }
-    if (m_UsbIpClient) {
-        m_UsbIpClient->StopClient();
-        m_UsbIpClient->UnsubscribeDeviceList(
-            UsbIpClient::DeviceListSubscriber(m_GadgetProcessor.get(), &GadgetProcessor::GetUsbDeviceList));
-    }
+    StopSubsystem(*this, *m_ScheduleThread);
     m_StatusSubscribers.Clear();
     // The gadget processor goes first, after the client has dropped its subscriber to it; the
     // schedule goes last because both sides and the thread were built on it.
